frameQuad is meant to return nullopt when there is nothing to draw, but NaN or infinite geometry gets past its checks. A NaN box size yields a quad with a NaN destination, a NaN original size is not replaced by the cell size as a zero one is, and a NaN clip edge is ignored, so that side is drawn unclipped. Bad sheet data or layout arithmetic should not reach the renderer this way. Unusable cells, boxes, destinations and NaN clip edges should give nullopt, and unusable original sizes should fall back to the cell size. Results for ordinary frames must not change.

frameQuad already has a way to say that a frame cannot be drawn: it returns nullopt when the cell or the box has a side that is zero or negative. The weakness is how that test is written. It asks whether cellW, cellH or a side of boxSize is <= 0, and every ordering comparison with NaN is false, so a NaN side counts as acceptable. Positive infinity passes for the simpler reason that it is greater than zero. The fallback for the original size uses the same form and has the same hole.

Take a cell of 80 by 40, an original size of the same, and a box whose width is NaN and whose height is 40. Today NaN <= 0 is false, the horizontal scale becomes NaN, and so do the x origin and width of dest. Without a clip, shown is simply a copy of dest, so the caller gets a quad with a NaN destination instead of nullopt. If instead the box is 100 by 40 and the original width is NaN, the fallback to cell.size is skipped and the result is just as bad. With the new test the first case returns nullopt, and the second uses 80 by 40 as the original, giving a scale of 1.25 and a destination 100 wide.

The clip fails more quietly. std::max and std::min return their first argument when the second is NaN, and dest's edge comes first in each of those calls. With dest at (0, 0, 100, 40) and a clip of (0, 0, NaN, 40), the right edge is min(100, NaN), which is 100, so the whole image appears as if no clip were given. ProgressTimer passes its visible part as this clip, so a NaN there would show a full bar, which looks plausible and is therefore hard to notice. I want nullopt here, since a clip that cannot be compared says nothing about which part to show.

I state the tests positively: a size is usable when both sides are finite and greater than zero, and a rectangle is drawable when its size is usable and its four edges are finite. Applying the rectangle test to the cell also catches a NaN origin, which the size comparisons never look at. Negating the old comparisons would deal with NaN but not infinity, so I use std::isfinite from <cmath>. I prefer nullopt to an assertion or an exception because it is the outcome the function already uses for geometry it cannot draw, and Sprite already receives the result as an optional.

Checking the inputs is not enough by itself. The frame's offset can be NaN while both sizes are fine, and very large or very small finite sizes can overflow the scale or shrink dest to zero width. So I test dest as well, once both flips have been applied, which covers the mirrored origin too. I do not clamp or repair a bad offset, because a centred guess would hide the faulty sheet data.

Clips need a looser rule than dest. An infinite far edge works today, since min(100, infinity) is 100, and it is a reasonable way to leave a side open, so I reject only NaN edges. One consequence is that a clip starting at minus infinity with an infinite width has a NaN far edge, because maxX() adds the two, and it now gives nullopt.

Tests should pin down nullopt for a NaN and an infinite box side, a NaN cell origin, a NaN offset and a NaN clip width, and the cell-size fallback for a NaN original width. A clip with an infinite width should still give the same quad as before, and an ordinary trimmed frame, flipped and unflipped, should keep its present destination. It still has to be checked that the build does not enable fast-math options, since those can make the compiler discard NaN tests.

@@ -1,10 +1,33 @@
 #include "engine/nodes/FrameImage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/resources/SpriteFrame.h"
 
 namespace mp {
+
+namespace {
+
+// A size something can be scaled from or to. Testing `width <= 0` alone lets NaN through,
+// since every ordering comparison with NaN is false.
+bool hasArea(Size size) {
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+}
+
+// A rectangle that has an area and four finite edges, so that it can be sampled or drawn.
+bool isDrawable(const Rect& rect) {
+    return hasArea(rect.size) && std::isfinite(rect.minX()) && std::isfinite(rect.minY()) &&
+           std::isfinite(rect.maxX()) && std::isfinite(rect.maxY());
+}
+
+// For clips, where an infinite edge is fine (it leaves that side open) but NaN is not.
+bool hasNaNEdge(const Rect& rect) {
+    return std::isnan(rect.minX()) || std::isnan(rect.minY()) || std::isnan(rect.maxX()) ||
+           std::isnan(rect.maxY());
+}
+
+}  // namespace
 
 Rect frameSourceRect(const SpriteFrame& frame, const Rect& part) {
     const Rect cell = frame.rect();
@@ -21,9 +44,11 @@
                                      const std::optional<Rect>& clip) {
     const Rect cell = frame.rect();
     const float cellW = cell.size.width, cellH = cell.size.height;
-    if (cellW <= 0 || cellH <= 0 || boxSize.width <= 0 || boxSize.height <= 0) return std::nullopt;
+    // Without a usable cell and box there is nothing to sample and no scale to work out.
+    if (!isDrawable(cell) || !hasArea(boxSize)) return std::nullopt;
     Size original = frame.originalSize();
-    if (original.width <= 0 || original.height <= 0) original = cell.size;
+    // An unusable original size is read as "not trimmed".
+    if (!hasArea(original)) original = cell.size;
 
     // The trimmed cell inside the original image (offset: centre to centre, y up), then
     // stretched from the original size to the box.
@@ -32,9 +57,14 @@
               (((original.height - cellH) / 2) + frame.offset().y) * sy, cellW * sx, cellH * sy);
     if (flipX) dest.origin.x = boxSize.width - dest.maxX();
     if (flipY) dest.origin.y = boxSize.height - dest.maxY();
+    // A bad offset, or a scale that overflowed or shrank to zero, only shows up here.
+    if (!isDrawable(dest)) return std::nullopt;
 
     Rect shown = dest;
     if (clip) {
+        // std::max and std::min below would return dest's edge for a NaN one, which would
+        // silently draw that side unclipped.
+        if (hasNaNEdge(*clip)) return std::nullopt;
         const float x0 = std::max(dest.minX(), clip->minX()), x1 = std::min(dest.maxX(), clip->maxX());
         const float y0 = std::max(dest.minY(), clip->minY()), y1 = std::min(dest.maxY(), clip->maxY());
         if (x1 <= x0 || y1 <= y0) return std::nullopt;
